Level-normalised cross-correlation handles its placements in SSE2 blocks of eight only while the template has at most 33025 pixels. A larger template, such as 200 x 200, takes 64-bit sums and loses the block path entirely, so the extra work per pixel comes exactly where there are most pixels. On SSE2 builds, we want large templates to use the block path too, as long as a single template row still fits 32-bit sums. Correlation values must stay exactly as they are, for small and large templates alike, and callers should not need to provide more work memory.

The cross sums are built one template row at a time. On an SSE2 build, `crossRowSse2` takes the placements in blocks of eight and returns the first placement it did not handle, and the plain loop does the rest of the row. The call sits behind `if constexpr (std::is_same_v<Acc, std::int32_t>)`, so when `Acc` is 64 bits wide, `x` stays 0 and the plain loop gets every placement.

`Acc` is chosen by template size. `kNarrowPixels` is `INT32_MAX / (255 * 255)`, which is 33025, and its comment says that larger templates take the wide types. The limit is right for the finished sums: 33025 products of at most 65025 come to 2147450625, just inside a signed 32-bit integer. The block path inherits that limit only because it loads the running totals from `cross` into its 32-bit lanes and stores them back after the row.

The arithmetic inside the block does not need the whole total in a lane. What `_mm_madd_epi16` produces during one call is one template row's share, and that share depends on `tpl_cols`, not on the template's pixel count. If the lanes start at zero and are added to `cross` at the end of the row, they only have to hold a single row. The same 33025 bound then applies to the row length, which is a much weaker condition than applying it to the whole template.

So I make `crossRowSse2` a template on `Acc`, start `lo` and `hi` at zero, and finish each block with an overloaded helper, `addLanes`. The 32-bit overload loads the old sums, adds the lanes and stores the result. The 64-bit overload first widens the eight lanes into four registers of two sums each. No lane can be negative, because source and template pixels are unsigned 8-bit values, so interleaving with zero is a correct widening and no sign handling is needed.

One alternative is a separate 64-bit copy of the whole function. That would duplicate the pair step, the odd last pixel and the reasoning about how far the reads go, while only the final addition differs. Another is a row of 32-bit sums in the work buffer, widened afterwards by a plain loop. That would raise the number of bytes callers have to provide, whereas the registers already hold everything a block needs.

Take a 200 x 200 template and a source region 400 pixels wide. The template has 40000 pixels, and a cross sum can reach 2601000000, so 64-bit totals really are needed. There are 201 placements in a row. Under the present lines `x` is 0 and all 201 go to the plain loop. Under the new lines, the block loop covers placements 0 to 199 in 25 blocks and returns 200, leaving one for the plain loop. One row contributes at most 200 * 65025, which is 13005000, far below what a lane can hold.

A 180 x 180 template has 32400 pixels, so it stays on 32-bit sums, whose largest possible value is 2106810000. It already uses the blocks and still does. The order of the additions changes, since the old total now joins at the end of the row instead of at the start, but these are exact integers with no overflow, so the stored sums are identical. The number of loads and stores of `cross` per block is the same as well.

The remaining edge case is a template row longer than 33025 pixels, where a 32-bit lane could overflow. The call is therefore guarded by `tpl_cols <= kNarrowPixels`, and such a row keeps using the plain loop from placement 0. For 32-bit sums the guard always holds, because a template within the pixel limit cannot have a longer row than that. The block loop still runs only while `x + 8 <= dst_cols`, so fewer than eight placements also fall to the plain loop, and the reads from the source reach no further than today.

The comments need to follow. The one on `kNarrowPixels` should say that the bound also covers a single row of a taller template, and the one on `crossRowSse2` should state its row-length requirement and that the lanes start from zero. With the type test gone, I expect `<type_traits>` to have no further use here, so its include goes too. The clamp-and-fit code and the status handling in the callers that use this routine need no attention, since the function signatures and the meaning of the results are untouched.

A test should compare a large template against sums computed directly in 64 bits, using bright pixels so that the totals pass 2147483647. Odd and even template widths matter because the last odd pixel takes its own step, and placement counts such as 7, 8 and 9 exercise the boundary between blocks and plain loop. A template just under the pixel limit and one just over it should each match the reference exactly. I expect the large case to run faster, but that still has to be measured.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +20,9 @@
 namespace {
 
 // Up to this many template pixels every per-placement sum (at most 255^2 a pixel) fits 32
-// bits and every product of two sums 64 bits; larger templates take the wide types.
+// bits and every product of two sums 64 bits; larger templates take the wide types. The
+// products of a single template row of up to this many pixels add up within 32 bits too,
+// however many rows the template has.
 constexpr std::int64_t kNarrowPixels = INT32_MAX / (255 * 255);
 
 bool validSizes(std::int32_t src_cols, std::int32_t src_rows, std::int32_t tpl_cols,
@@ -44,13 +45,34 @@
 }
 
 #if defined(__SSE2__)
+// Adds the 32-bit lanes of lo, then hi, to the cross sums of eight placements.
+void addLanes(std::int32_t* cross, __m128i lo, __m128i hi) noexcept
+{
+  __m128i* at = reinterpret_cast<__m128i*>(cross);
+  _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), lo));
+  _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), hi));
+}
+
+// The same for 64-bit sums. No lane is negative, so a zero upper half widens it.
+void addLanes(std::int64_t* cross, __m128i lo, __m128i hi) noexcept
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide[4] = {_mm_unpacklo_epi32(lo, zero), _mm_unpackhi_epi32(lo, zero),
+                           _mm_unpacklo_epi32(hi, zero), _mm_unpackhi_epi32(hi, zero)};
+  __m128i* at = reinterpret_cast<__m128i*>(cross);
+  for (int i = 0; i < 4; ++i)
+    _mm_storeu_si128(at + i, _mm_add_epi64(_mm_loadu_si128(at + i), wide[i]));
+}
+
 // Adds one template row's products to the cross sums of the placements in blocks of eight,
 // two template pixels a step: each 16-bit lane pair holds two neighbouring source pixels and
 // madd multiplies them by the pair of template pixels and adds both into one 32-bit lane
-// (at most 2 * 255 * 255 a step). Exact integers, so the sums equal the plain loop's.
-// Answers the first placement it did not handle.
+// (at most 2 * 255 * 255 a step). The lanes start at zero and hold this row alone, so
+// tpl_cols must be at most kNarrowPixels, whatever the width of Acc. Exact integers, so the
+// sums equal the plain loop's. Answers the first placement it did not handle.
+template <class Acc>
 std::int32_t crossRowSse2(const std::uint8_t* s, const std::uint8_t* t, std::int32_t tpl_cols,
-                          std::int32_t dst_cols, std::int32_t* cross) noexcept
+                          std::int32_t dst_cols, Acc* cross) noexcept
 {
   const __m128i zero = _mm_setzero_si128();
   const auto eight = [&zero](const std::uint8_t* p) {
@@ -62,8 +84,8 @@
   // dst_cols + tpl_cols - 1 pixels while x + 8 <= dst_cols.
   std::int32_t x = 0;
   for (; x + 8 <= dst_cols; x += 8) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cross + x));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cross + x + 4));
+    __m128i lo = zero;
+    __m128i hi = zero;
     std::int32_t u = 0;
     for (; u + 2 <= tpl_cols; u += 2) {
       const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(t[u]) |
@@ -80,8 +102,7 @@
       lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
       hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cross + x), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cross + x + 4), hi);
+    addLanes(cross + x, lo, hi);
   }
   return x;
 }
@@ -132,7 +153,8 @@
       const std::uint8_t* t = rowOf(tpl, tpl_step, v);
       std::int32_t x = 0;
 #if defined(__SSE2__)
-      if constexpr (std::is_same_v<Acc, std::int32_t>)
+      // Always so for 32-bit sums; a longer row could overflow the 32-bit lanes.
+      if (tpl_cols <= kNarrowPixels)
         x = crossRowSse2(s, t, tpl_cols, dst_cols, cross);
 #endif
       // One template pixel against the rest of the row of placements: contiguous, so
